Step 3 of the calibration check tells the operator that the readings should lie within 8 gram of the test mass, but the page only shows the raw reading. The operator has to subtract the two numbers while the reading is live, and a bad probe is easily passed by mistake. Let the operator enter the mass of the weight on that page, up to 14000 gram, and say in plain words and colour whether the reading is within 8 gram and by how much it deviates. Say nothing until a mass is entered and a numeric reading exists. The instructions should mention entering the mass.

Step 3 states an acceptance rule and then leaves the operator to apply it. The instructions say the readings should be within 8 gram of the test mass, and the page displays whatever text `wizard_.Label1.text` holds. `refreshPageControls` copies that text into `Label1` and toggles `Label2`, so nothing there relates the reading to a mass. The cause is simple: the page never learns which weight is on the probe, so it has nothing to compare with.

Two things are therefore needed: a place to enter the mass, and a line that reports the outcome. I want both in the dialog and not in `TCheckCalibrate`. The check sends commands and receives readings, while the comparison is only an aid for the person reading the page. The wizard state also has no mass for this procedure, and the instrument does not need one because the check stores nothing. The `Next >>` button keeps its handler, so the outcome informs the operator without blocking the step.

The base class offers `addMassRow` with a `MassField`, which the probe calibration probably uses, and I considered it. That field cannot be typed into and moves by 50 gram per click. It also has to live in some state object that outlasts the page, and `TCheckCalibrate` has none. A weight used for a check need not be a multiple of 50 gram, so typing matters here. A `QSpinBox` holds its own value, accepts typing, and can still step by 50 gram with its arrows.

I set the range from 0 to 14000. The upper end matches the 14000 gram that the instructions use for their percentage, which is also the upper bound of the mass in the probe calibration. The lower end is deliberately 0, because 0 means that no mass has been entered. If the field started at a plausible value such as 500 instead, an operator with a 5000 gram weight who overlooked it would be told that a good probe is thousands of gram off.

The reading arrives as a `QString`, not as a number, so I have to extract the value. I take the first number in the text, with an optional minus sign and an optional decimal part after a point, and I get no value when the text has no digits. That covers a prompt such as "Click to view result..." as well as a bare number or a number followed by a unit. The exact format that the decoder writes still has to be checked, in particular that the value is in gram and has no thousands separator. `Label2` tells the operator that the reading should be the same as the weight, which fits a value in gram.

The comparison is inclusive, since "within 8 gram" naturally includes 8. Suppose the operator enters 5000. At present a result text of "5003" appears as just that text. With the comparison in place, the line below it reads "Within 8 gram of the weight (deviation +3 gram)" in green. A text of "4991" gives a deviation of -9, so the line reads "More than 8 gram off the weight (deviation -9 gram)" in red. "5008" still passes and "5009" does not.

Two events can change the outcome: a new reading and a new mass. Readings already come through `refreshPageControls`, so the comparison belongs there. I connect the spin box's `valueChanged` to the same function. If the operator corrects the mass after the readings have started, the line then follows at once and does not wait for the next reading. Running that function an extra time only sets the same text and visibility again, and it never writes to the spin box, so no loop can arise.

`refreshPageControls` has to reach the two new widgets. The dialog already gives its labels object names, so I name these as well and look them up with `findChild`, which leaves the class declaration alone. Both widgets are placed in the page's layout in the constructor, before the first refresh runs at its end, so the lookup should always succeed. The same names let a test find the widgets.

The outcome line must not make the page jump when it goes from empty to filled, just as `Label2` keeps its room while hidden. I leave the line visible, clear its text when there is nothing to say, and give it a minimum height of one text line. Clearing it also matters when the mass goes back to 0 or the result text stops being a number, because an old outcome would otherwise remain beside a reading it does not belong to.

A test should construct the dialog with a `TCheckCalibrate`, write `Label1.text`, call `refresh` and check the line. It should pin down the empty line for mass 0 and for a text without digits, deviations of 8 and 9 gram on both sides, and a negative reading. It should also change the mass without calling `refresh` and expect the line to follow. `Label1` must keep showing the state's text unaltered throughout.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-page calibration check wizard over WizardDialog and reuses the shared probe
  * pages for steps 1 and 2. Step 3 adds two labels. One is a clickable result label that starts the
- * load-cell readings; the other is an explanatory label the state shows or hides.
+ * load-cell readings; the other is an explanatory label the state shows or hides. The page also has
+ * a mass field and a verdict line of the dialog's own, which the state does not know: the verdict
+ * compares the number in the result text with the entered mass.
  * refreshPageControls copies the result text and the explanatory label's visibility from
  * TCheckCalibrate on each refresh. Clicks go through forward, so every handler is followed by a
  * re-render and a check for a modal result.
@@ -12,9 +14,50 @@
 #include "driver/ui/wizards/ProbePages.h"
 #include "driver/ui/ClickableLabel.h"
 
+#include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace qlx::driver {
+
+namespace {
+
+// The deviation in gram that the instructions of step 3 allow.
+constexpr int ReadingTolerance = 8;
+
+// The first number in the result text; none while the text has no digits.
+std::optional<double> readingIn(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured().toDouble();
+}
+
+// Says whether the reading agrees with the mass; empty without a reading or with mass 0 (not entered).
+void showVerdict(QLabel* verdict, const QString& resultText, int mass)
+{
+    const std::optional<double> reading = readingIn(resultText);
+    if (!reading || mass == 0) {
+        verdict->clear();
+        return;
+    }
+    const double deviation = *reading - mass;
+    const bool within = std::abs(deviation) <= ReadingTolerance;
+    const QString sign = deviation > 0 ? QStringLiteral("+") : QString();
+    const QString text = within ? QStringLiteral("Within %1 gram of the weight (deviation %2 gram)")
+                                : QStringLiteral("More than %1 gram off the weight (deviation %2 gram)");
+    verdict->setText(text.arg(ReadingTolerance).arg(sign + QString::number(deviation)));
+    QPalette colors = verdict->palette();
+    colors.setColor(QPalette::WindowText, within ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    verdict->setPalette(colors);
+}
+
+} // namespace
 
 CheckCalibrateDialog::CheckCalibrateDialog(TQLX32& driver, TCheckCalibrate& wizard, QWidget* parent)
     : WizardDialog(driver, wizard, QStringLiteral("Calibration Check Procedure"), parent), wizard_(wizard)
@@ -30,11 +73,24 @@
          {QStringLiteral("Position calibration weight on tip of probe")},
          {QStringLiteral("<b>Step 3</b>"), QString(),
           QStringLiteral("Place the calibration weight on the tip of the probe."),
+          QStringLiteral("Enter its mass under <b>Mass of the weight</b>."),
           QStringLiteral("Click <b>Click to view result...</b> to start the readings of the load cell."),
           QStringLiteral("They should be within <b>8 gram</b> of the test mass (8 gram on 14000 gram is 0.057 % "
                          "error)."),
           QStringLiteral("Then click <b>Next >></b>.")},
          {{QStringLiteral("Next >>"), [&w] { w.Step3NextClick(); }}}});
+    // Starts at 0, which stands for "not entered", so no verdict is given on a mass nobody chose.
+    QSpinBox* mass = new QSpinBox;
+    mass->setObjectName(QStringLiteral("TestMass"));
+    mass->setRange(0, 14000);
+    mass->setSingleStep(50);
+    mass->setSuffix(QStringLiteral(" gram"));
+    connect(mass, &QSpinBox::valueChanged, this, &CheckCalibrateDialog::refreshPageControls);
+    QHBoxLayout* massRow = new QHBoxLayout;
+    massRow->addWidget(new QLabel(QStringLiteral("Mass of the weight:")));
+    massRow->addWidget(mass);
+    massRow->addStretch();
+    reading->addLayout(massRow);
     // Label2's text is taken once here; refreshes only toggle its visibility.
     Label2 = new QLabel(w.Label2.text);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -65,6 +121,12 @@
     // The height fits one line of the enlarged font plus 12 px for the sunken frame.
     Label1->setMinimumHeight(Label1->fontMetrics().height() + 12);
     reading->addWidget(Label1);
+    // The verdict keeps one line of room while it is empty, so the page does not jump.
+    QLabel* verdict = new QLabel;
+    verdict->setObjectName(QStringLiteral("Verdict"));
+    verdict->setAlignment(Qt::AlignCenter);
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    reading->addWidget(verdict);
 
     addPage({WizardPage::TabSheet4, WizardPicture::RefitProbeAssembly,
              {QStringLiteral("Place probe assembly back into original position")},
@@ -79,10 +141,12 @@
 
 void CheckCalibrateDialog::refreshPageControls()
 {
-    // Runs on every refresh: the result text follows the state, and Label2 shows or hides by the
-    // state's flag.
+    // Runs on every refresh and when the entered mass changes: the result text follows the state,
+    // Label2 shows or hides by the state's flag, and the verdict follows the result and the mass.
     Label1->setText(wizard_.Label1.text);
     Label2->setVisible(wizard_.Label2.visible);
+    showVerdict(findChild<QLabel*>(QStringLiteral("Verdict")), wizard_.Label1.text,
+                findChild<QSpinBox*>(QStringLiteral("TestMass"))->value());
 }
 
 // Runs on each window activation, followed by a refresh.
